Several PostgreSQL session tests can pass without proving what their names claim. Nothing checks that the server really ended a session that a test asked it to end. The advisory lock count is taken only after a further statement has run on the same connection. The misspelt statement would look just as good if it had never reached the server. Please make these tests fail when a session was not ended or not replaced, when a lock outlives its statement, or when the parse verdict is contradictory or lacks the server's message. Keep what is checked today.

The weakness is in what these tests accept. `End` sends `pg_terminate_backend` through `Admin.Exec` and discards the answer. With a timeout argument, that function returns true only when the backend was signalled and was gone within the time, here 5000 milliseconds. It returns false, without an SQL error, when the process does not exist or is still there at the end of the wait. A false answer therefore passes unnoticed, and the test carries on as if the session had ended.

This matters most in `AStatementWhoseSessionEndedRunsOnceMore`. Suppose the pid is 4200 and the server answers false because the backend outlived the wait. Under the present lines, `Value("select 1")` may simply run on the old session and give "1", so that part passes although nothing was run again. Under the new lines, `End` reads the boolean and reports a failure that names 4200. The following comparison of pids also fails if the connection is still on session 4200.

I make `End` itself do the checking, because it is the one place that sees the server's answer, and each test that ends a session through it then gets the check. I use `EXPECT_TRUE` rather than an assertion that returns early: a fatal assertion inside a helper only leaves the helper, so it would not stop the test anyway. It also lets the database test go on to its final `drop database`.

In the rerun test, I keep the "select 1" check and then ask for the pid, which must differ from the first one. I also end the second session and let `Session()` be the very first statement after that. Its answer then comes from the repeated run itself. This pins down that the second chance belongs to each statement, as the description of `TADOQuery::Open` promises, and is not used up once per connection. Immediate reuse of the same pid is possible in theory, but servers hand out process numbers in a way that makes it very unlikely.

The advisory lock test has an ordering problem. It builds the query for `Admin` with `Held + Session()`, so `select pg_backend_pid()` runs on the plug-in's connection before the count is taken. If the locks were let go only when the next statement starts, or only after that next statement, the count would still be 0 and the test would pass. The contract of `Open` is that session-level locks are let go after the statement that took them. Reading the pid first and counting straight after the locking statement tests exactly that: a lock on 4711 that is still held now gives 1 instead of 0.

Reading the pid early brings its own gap. If the connection moved to another session in the meantime, the count for the old pid would be 0 for the wrong reason. I therefore compare `Session()` with the remembered pid after the count. It has to come after, since asking earlier would bring back the extra statement that I want out of the way.

For `PgParse`, the weak spot is "selec 1", where the only expectation is that `Several` is false. `TPgParseVerdict` starts with both flags false and an empty `Error`, and its header says that a session that is not there is answered too. An empty verdict therefore satisfies the present line. The new lines also require `Parsed` to be false and `Error` to contain "syntax error", which an empty verdict does not meet. The server has to have read the text. The match depends on English server messages, but "terminating connection" and "not currently accepting connections" in the other tests already do.

The two loops look at one flag each, so a verdict with both `Parsed` and `Several` set would pass either of them. The header defines the flags as one statement parsed, or a refusal for more than one, so they exclude each other. I keep each verdict in a local and check both flags, which also lets the message for an unexpectedly refused text include `Error`. I do not check the wording for several statements, because the flag exists to spare callers that.

In the test with `varnholt_gone`, the order of causes deserves a check as well. `allow_connections false` affects new connections only, so the open session must still run "select 1" until it is ended. I use `Failure` there and expect empty text, because it catches `EDatabaseError` and so still reaches the cleanup. The same statement then succeeds before the session ends and fails after it, which ties the message to the loss of the session. Only the tests change here, and each existing expectation stays.

@@ -33,8 +33,13 @@
         }
     }
     QString Session() { return Value("select pg_backend_pid()"); }
+    // Ends ASession and waits until it is gone; fails the test when the
+    // server answers that it is not.
     void End(const QString& ASession) {
-        Admin.Exec("select pg_terminate_backend(" + ASession + ", 5000)");
+        const QList<QVariantList> Answer =
+            Admin.Rows("select pg_terminate_backend(" + ASession + ", 5000)");
+        EXPECT_TRUE(Answer.value(0).value(0).toBool())
+            << "session not ended: " << ASession.toStdString();
     }
 
     TADOConnection Conn;
@@ -44,24 +49,44 @@
 // The texts that wrote before, asked of the server alone.
 TEST_F(PgSessionTest, TheServerCountsTheStatementsOfAText) {
     Conn.Open();
-    for (const char* Sql : {"select 1 --x\r; select 2", "select e'x'\n'\\''; select 2 --'"})
-        EXPECT_TRUE(PgParse(Conn.Database(), Sql).Several) << Sql;
-    for (const char* Sql : {"select 1; -- done\n", "select 'x'\n'\\''; select 2 --'"})
-        EXPECT_TRUE(PgParse(Conn.Database(), Sql).Parsed) << Sql;
-    EXPECT_FALSE(PgParse(Conn.Database(), "selec 1").Several);
+    for (const char* Sql : {"select 1 --x\r; select 2", "select e'x'\n'\\''; select 2 --'"}) {
+        const TPgParseVerdict Verdict = PgParse(Conn.Database(), Sql);
+        EXPECT_TRUE(Verdict.Several) << Sql;
+        EXPECT_FALSE(Verdict.Parsed) << Sql;
+    }
+    for (const char* Sql : {"select 1; -- done\n", "select 'x'\n'\\''; select 2 --'"}) {
+        const TPgParseVerdict Verdict = PgParse(Conn.Database(), Sql);
+        EXPECT_TRUE(Verdict.Parsed) << Sql << ": " << Verdict.Error.toStdString();
+        EXPECT_FALSE(Verdict.Several) << Sql;
+    }
+    // The message shows that the server read the text.
+    const TPgParseVerdict Misspelt = PgParse(Conn.Database(), "selec 1");
+    EXPECT_FALSE(Misspelt.Several);
+    EXPECT_FALSE(Misspelt.Parsed);
+    EXPECT_TRUE(Misspelt.Error.contains("syntax error")) << Misspelt.Error.toStdString();
 }
 
 TEST_F(PgSessionTest, AdvisoryLocksEndWithTheStatement) {
     const QString Held = "select count(*) from pg_locks where locktype='advisory' and pid=";
+    const QString Holder = Session();
     EXPECT_EQ(Value("select (" + Held + "pg_backend_pid()) from pg_advisory_lock(4711)"), "1");
-    EXPECT_EQ(Admin.Rows(Held + Session()).value(0).value(0).toInt(), 0);
+    // Counted before another statement on the connection could let them go.
+    EXPECT_EQ(Admin.Rows(Held + Holder).value(0).value(0).toInt(), 0);
+    // Let go by the session that took them, not by its end.
+    EXPECT_EQ(Session(), Holder);
 }
 
 // Run again once on a new session; a statement that ends its own session
 // every time fails with the server's reason.
 TEST_F(PgSessionTest, AStatementWhoseSessionEndedRunsOnceMore) {
-    End(Session());
+    const QString First = Session();
+    End(First);
     EXPECT_EQ(Value("select 1"), "1");
+    const QString Second = Session();
+    EXPECT_NE(Second, First);
+    // Each statement has its second run, not each connection.
+    End(Second);
+    EXPECT_NE(Session(), Second);
     const QString Failed = Failure("select pg_terminate_backend(pg_backend_pid())");
     EXPECT_TRUE(Failed.contains("terminating connection")) << Failed.toStdString();
 }
@@ -72,6 +97,9 @@
     Conn.SetConnectionString(PgTestServer() + ";Database=varnholt_gone");
     const QString Ended = Session();
     Admin.Exec("alter database varnholt_gone with allow_connections false");
+    // The open session goes on until it is ended.
+    const QString Before = Failure("select 1");
+    EXPECT_TRUE(Before.isEmpty()) << Before.toStdString();
     End(Ended);
     const QString Failed = Failure("select 1");
     EXPECT_TRUE(Failed.contains("连接已断开") &&
